The spring pendulum test runs one ball on one spring, 2 kg on a stiffness of 50, and checks only the average period. A period that drifts during the run, or a ball that swings about the wrong height, would pass. So would a fault that shows only with other typed values. We want every swing held to the textbook period, the middle of the motion checked against the spring's stretch under the ball's weight, and the typed mass confirmed. The same mouse-built experiment should also pass with a stiffer spring and with a heavier ball.

The present test types "2" into the ball's dialog and "50" into the spring's, then runs the experiment it has read back for twelve seconds. It records each time the vertical velocity goes from negative to non-negative. The distance from the first turn to the last, divided by the number of gaps, must come within one percent of 2π·sqrt(2.0 / 50.0). That is the only statement the test makes about the motion, and it is an average over one pair of values.

An average hides drift. The expected period is about 1.257 s. If the gaps grew evenly from 1.20 s to about 1.31 s, their mean would still lie inside the tolerance of about 0.0126 s, and the test would pass although the pendulum does not keep its period. The test's name promises exactly that it does, so I compare each gap between successive turns with the textbook value as well as the mean.

A single gap needs a slightly wider tolerance than the mean. A turn is noticed at the first tick after it happens, so the difference of two recorded times can be off by up to one tick, an error that the mean divides by the number of gaps. I therefore allow one percent plus one tick. I take the tick from the run itself, as RunTime divided by the number of ticks counted in the loop, because the scene's time step is not stated here and a literal would silently depend on a default. The existing check on the mean stays as strict as it is.

The period also says nothing about where the ball swings, because for a linear spring it does not depend on the rest length or on the strength of gravity. Suppose the spring came back from the file with a rest length of 9 m instead of 10 m. The period would still be about 1.257 s, but the ball would swing about a point roughly 0.61 m above its start, when it should be 0.392 m below it. The present lines accept that. With the lowest and highest positions tracked in the loop, their midpoint must lie mass · kStandardGravity / stiffness below the start, within five percent of that distance, so this fault fails clearly.

I use the midpoint of the two extremes and not the lowest point alone. The lowest point depends on the amplitude, and so on any initial vertical speed, while the midpoint of an undamped vertical swing does not. Sampling at ticks moves each extreme only slightly, since the ball is nearly still there, so five percent should be comfortable. The constant comes from engine/engine.h, which the file already includes, so the test and the engine share one value for standard gravity. I infer from its name that this is the acceleration the gravity switch applies.

Both the period and the sag depend only on mass divided by stiffness. If both numbers were doubled on the way through the dialogs or the file, neither check would notice. Comparing M0 of the ball that was read back with the typed mass closes that gap: once the mass is known to be right, the period fixes the stiffness. I could also compare the stiffness field directly, but that would add nothing the motion does not already show.

One pair of values also cannot show that the typed numbers matter in general. I want a spring four times stiffer, 2 kg on 200, where the period halves to about 0.628 s and the sag is 0.098 m. I also want a heavier ball, 4.5 kg on 50, where the period is about 1.885 s and the sag is 0.882 m. Twelve seconds holds more than six of the longest periods, so the requirement of at least five turns should still be met.

Three tests need the same long sequence of clicks, so the body becomes a member function of a small fixture derived from EditorTest, taking mass and stiffness. It returns void because the ASSERT macros need that. Defining it outside the class keeps the body as it reads today. I considered a value-parameterised test, but it would change the existing test's name, and plain tests let each name say what it shows. A loop inside one test would start a second window on prompts and folders already used by the first, whereas separate tests each get a fresh fixture.

The numbers go into the edits through QString::number, which gives "2", "50", "200" and "4.5", so the original case types the same texts as before. The comment that calls the ball a 2 kg one has to go, since the mass now varies, and the comment at the top should state the wider promise. std::min and std::max need the algorithm header.

@@ -1,9 +1,12 @@
 // A whole experiment built as a teacher builds it: a new project, the origin and
 // scale chosen with the mouse, gravity switched on, a ball and a hanging spring
 // placed on the surface and completed in their dialogs, saved, read back and run
-// without a screen. The spring pendulum must keep its textbook period.
+// without a screen. The spring pendulum must keep its textbook period, swing by
+// swing, about the point where the spring carries the ball's weight; so must one
+// with a stiffer spring and one with a heavier ball.
 #include <QCheckBox>
 #include <QLineEdit>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -28,9 +31,14 @@
     };
 }
 
-using SpringPendulumTest = EditorTest;
+class SpringPendulumTest : public EditorTest {
+protected:
+    // Builds the experiment with this ball mass (kg) and spring stiffness (N/m), saves
+    // it, reads it back, runs it and checks the motion against the textbook.
+    void buildSaveAndRun(double mass, double stiffness);
+};
 
-TEST_F(SpringPendulumTest, BuiltWithTheMouseSavedAndRunHeadlessItKeepsItsPeriod) {
+void SpringPendulumTest::buildSaveAndRun(double mass, double stiffness) {
     startWindow();
     action("N2")->trigger();  // new project: the next click fixes the origin
     prompts.dialogs.push_back(Press("BitBtn1"));  // the scale dialog's 10 m per 100 pixels
@@ -42,14 +50,14 @@
     action("N8")->trigger();
     ASSERT_EQ(scene().settings.GravityOn, 1);
 
-    action("N12")->trigger();  // a 2 kg ball, 0.5 m in radius, 10 m below the anchor to come
-    prompts.dialogs.push_back(Fill({{"Edit1", "2"}, {"Edit2", "0.5"}}, {}, "BitBtn2"));
+    action("N12")->trigger();  // the ball, 0.5 m in radius, 10 m below the anchor to come
+    prompts.dialogs.push_back(Fill({{"Edit1", QString::number(mass)}, {"Edit2", "0.5"}}, {}, "BitBtn2"));
     click(QPoint(400, 400));
     ASSERT_EQ(scene().balls.count(), 1) << prompts.texts().join("|").toStdString();
 
     action("N24")->trigger();  // a hanging spring: the ball, then its anchor
     click(QPoint(400, 400));
-    prompts.dialogs.push_back(Fill({{"Edit5", "50"}}, {}, "BitBtn1"));  // this form's Ok
+    prompts.dialogs.push_back(Fill({{"Edit5", QString::number(stiffness)}}, {}, "BitBtn1"));  // this form's Ok
     click(QPoint(400, 300));
     ASSERT_EQ(scene().hangingSprings.count(), 1) << prompts.texts().join("|").toStdString();
     EXPECT_DOUBLE_EQ(scene().hangingSprings[0].L, 10.0);  // the drawn distance
@@ -68,16 +76,45 @@
     StartRun(s);
     std::vector<double> turns;  // times the ball starts rising again
     double previousVy = s.balls[0].vy;
+    const double start = s.balls[0].y;
+    double lowest = start, highest = start;
+    int ticks = 0;
     while (s.RunTime < 12.0) {
         ASSERT_EQ(StepScene(s, nullptr), kStepNormal);
+        ++ticks;
         const double vy = s.balls[0].vy;
         if (previousVy < 0 && vy >= 0) turns.push_back(s.RunTime);
         previousVy = vy;
+        const double y = s.balls[0].y;
+        lowest = std::min(lowest, y);
+        highest = std::max(highest, y);
     }
     ASSERT_GE(turns.size(), 5u);
     const double period = (turns.back() - turns.front()) / double(turns.size() - 1);
-    const double expected = 2 * std::numbers::pi * std::sqrt(2.0 / 50.0);
+    const double expected = 2 * std::numbers::pi * std::sqrt(mass / stiffness);
     EXPECT_NEAR(period, expected, 0.01 * expected);
+    // No single swing strays from it either; a turn is seen up to one tick late.
+    const double tick = s.RunTime / ticks;
+    for (std::size_t i = 1; i < turns.size(); ++i)
+        EXPECT_NEAR(turns[i] - turns[i - 1], expected, 0.01 * expected + tick) << "swing " << i;
+
+    // The middle of the swing is where the stretched spring carries the ball's weight.
+    const double sag = mass * kStandardGravity / stiffness;
+    EXPECT_NEAR((lowest + highest) / 2, start - sag, 0.05 * sag);
+    // Period and sag depend only on mass over stiffness, so the mass is checked by itself.
+    EXPECT_DOUBLE_EQ(s.balls[0].M0, mass);
+}
+
+TEST_F(SpringPendulumTest, BuiltWithTheMouseSavedAndRunHeadlessItKeepsItsPeriod) {
+    buildSaveAndRun(2.0, 50.0);
+}
+
+TEST_F(SpringPendulumTest, ASpringFourTimesStifferHalvesThePeriod) {
+    buildSaveAndRun(2.0, 200.0);
+}
+
+TEST_F(SpringPendulumTest, AHeavierBallSwingsSlowerAndHangsLower) {
+    buildSaveAndRun(4.5, 50.0);
 }
 
 }  // namespace
